The menu code does not fit the type that the dialogue state has. The state is the scoped enumeration DialogueState, and showHelp takes one as well, but the menus still store, compare and pass plain 8-bit numbers, so the file does not compile. Each prompt also names its message number and its answer state separately, so the two can be mismatched unnoticed. The menus should use DialogueState throughout, and the state a prompt waits in should alone decide which message asks for it. Every key must keep its present prompt, message number and next state.

The cause is a type mismatch. In globals.h, dialogueState is a member of type DialogueState, which is an enum class. setState takes a std::uint8_t and assigns it straight to that member. C++ has no implicit conversion from an integer to a scoped enumeration, so this assignment is an error and not just poor style. The constants in the dialogue namespace are std::uint8_t values, and therefore every setState call in the menus depends on a conversion that does not exist.

The same mismatch appears in two other forms. showHelp is declared with a DialogueState parameter, but the three menus pass it dialogue::mainMenu, dialogue::infoMenu and dialogue::routeMenu, which are numbers. runMenuCommand switches on zelvanor.dialogue.dialogueState with dialogue::mainMenu and dialogue::infoMenu as case labels, and a number is not a valid label when the condition has a scoped enumeration type. A correction in setState alone would therefore not be enough.

The cheapest repair would be a static_cast<DialogueState> in setState, another at each showHelp call and a cast of the switch condition back to a number. I reject it because it would compile while giving up what the enumeration is for. Any number would again pass as a state, and the cast would hide a wrong one. If the enumerators themselves are named at the call sites, the compiler checks each of them, and no cast is needed anywhere in the menus.

While every askFor call has to change anyway, its shape deserves a look. Today a call carries two values that belong together, for example 100 with the callsign state and 101 with the frequency state. Nothing ties them to each other. If someone copied a line and changed only one of the two, the user would be asked for a frequency while the next line was taken as a callsign. The enumeration would not catch this, because both arguments would still be valid on their own.

The pairing is one to one: eight answer states, each with exactly one message. So I put it into one function, questionMessage, which maps a DialogueState to its message number, and I let askFor take only the state. A call then says what it waits for, and the question follows from that. The alternative is to keep the number as a parameter and rely on care at each call, but then the same fact stays spread over three menus.

I write questionMessage as a switch that names every enumerator and has no default label. If DialogueState gains a state later, a compiler with switch warnings enabled points at this function, which is where the new message number belongs. The three menu states have no question, so they break out of the switch and the function returns 0. No menu calls askFor with a menu state, so that 0 never reaches crMessage from these lines. A small array indexed by state would be worse here, since the state values jump from 3 to 11 and from 14 to 21.

The language prompt needs some thought, because it is the one question that is longer than its message. At present the L key builds the prompt from crMessage(111), appends the codes and " >", and calls setState last. I let it start with askFor(DialogueState::languageAnswer) and append to the ReplyBuffer afterwards, so its message number comes from the same place as the others. The state is now set before listLanguages runs rather than after it. listLanguages only gives the codes of the language files, so it probably does not look at the dialogue state, and the prompt and the state at the end of the key are the same either way.

Two inputs show the intended result. With F in the information menu, the present call is askFor(101, dialogue::frequencyAnswer), which is meant to leave CR and message 101 in the ReplyBuffer and state 12, but the assignment in setState does not compile. With the new lines, askFor(DialogueState::frequencyAnswer) gets 101 from questionMessage, fills the buffer with CR and message 101, and stores frequencyAnswer, whose value is 12. With L in the main menu and the language codes D and E, the buffer becomes CR, message 111 and " D E >", and the state is languageAnswer with the value 3. That is exactly the prompt which the present lines describe.

The route menu keeps its conditions as they are. S asks with message 104, E asks with 106 when it is not refused, and N asks with 109 when neither of its two refusals applies. Only the source of these three numbers moves. R in the main menu still sets routeEntryCount to 0 before it enters the route menu, since that is what makes a new route start empty.

In runMenuCommand I change only the two case labels and leave the default alone. The default sends every state other than the main and the information menu to routeMenuCommand, and the comment there tells callers to use the function in the menu states only. Rejecting answer states at this point would be a change of behaviour with no bearing on the type mismatch, so I leave that rule as it is.

Nothing changes for other files. The signatures declared in dialogue_steps.h stay, and so do the numeric constants in its dialogue namespace, which other code may still use. The enumerators have the same values as those constants, 0 to 3, 11 to 14 and 21 to 23, so code that looks at the underlying number gets the same one. setState, askFor and questionMessage are local to this file, which means the new askFor signature can break no caller elsewhere. DialogueState itself comes from globals.h, which is already included, so no further header is needed.

A test should pin down the pairing, because that is where a slip would now affect a prompt without any compiler error. For each of the eight questions it should set the menu state, run the key, and compare both replyBuffer with crMessage of the expected number and dialogueState with the expected enumerator. E needs a routeEntryCount of at least 1 for this, and N a count of at least 2 that is still below kRouteSlots. For L the expected text also has to include the codes from listLanguages and the closing " >". A run of H in each menu would cover the showHelp calls, and M from the other two menus the return to mainMenu.

@@ -11,11 +11,32 @@
 
 namespace {
 
-void setState(std::uint8_t state) { zelvanor.dialogue.dialogueState = state; }
+void setState(DialogueState state) { zelvanor.dialogue.dialogueState = state; }
 
-// The ReplyBuffer holds CR, msg n, which the end of the line sends.
-void askFor(int n, std::uint8_t state) {
-  zelvanor.replyBuffer = crMessage(n);
+// The number of the message that asks for what `state` waits for. Each answer state has one
+// question; a menu waits for a command and has none, which gives 0. There is no default on
+// purpose, so that the compiler can point here when a state is added.
+int questionMessage(DialogueState state) {
+  switch (state) {
+    case DialogueState::languageAnswer: return 111;
+    case DialogueState::callsignAnswer: return 100;
+    case DialogueState::frequencyAnswer: return 101;
+    case DialogueState::locatorAnswer: return 102;
+    case DialogueState::prefixAnswer: return 103;
+    case DialogueState::routeStartAnswer: return 104;
+    case DialogueState::routeDestinationAnswer: return 106;
+    case DialogueState::exclusionAnswer: return 109;
+    case DialogueState::mainMenu:
+    case DialogueState::infoMenu:
+    case DialogueState::routeMenu: break;
+  }
+  return 0;
+}
+
+// Puts the question of the answer state `state` and waits for its answer. The ReplyBuffer holds
+// CR and the question, which the end of the line sends.
+void askFor(DialogueState state) {
+  zelvanor.replyBuffer = crMessage(questionMessage(state));
   setState(state);
 }
 
@@ -26,40 +47,40 @@
 // line was upcased before.
 void mainMenuCommand(char key) {
   switch (key) {
-    case 'I': setState(dialogue::infoMenu); break;
+    case 'I': setState(DialogueState::infoMenu); break;
     case 'R':
       // Coming from the main menu starts a new route: with the count at 0, E is refused until a
       // start is entered.
       zelvanor.route.routeEntryCount = 0;
-      setState(dialogue::routeMenu);
+      setState(DialogueState::routeMenu);
       break;
-    case 'H': showHelp(dialogue::mainMenu); break;
+    case 'H': showHelp(DialogueState::mainMenu); break;
     case 'S': databaseStatistics(); break;
     case 'L':
-      // Built in pieces as the number of codes varies: with D and E the prompt is CR, msg 111, " D
-      // E >".
-      zelvanor.replyBuffer = crMessage(111);
+      // The only question that goes on after its message, as the number of codes varies: with D
+      // and E the prompt is CR, msg 111, " D E >".
+      askFor(DialogueState::languageAnswer);
       for (const std::string& code : listLanguages()) {
         zelvanor.replyBuffer += ' ';
         zelvanor.replyBuffer += code;
       }
       zelvanor.replyBuffer += " >";
-      setState(dialogue::languageAnswer);
       break;
     case 'Q': quit(); break;
     default: sendNotice(99); break;
   }
 }
 
-// Each question has its own answer state, which alone tells later what the next line answers.
+// Each question has its own answer state, which alone selects the message that asks it and tells
+// later what the next line answers.
 void infoMenuCommand(char key) {
   switch (key) {
-    case 'C': askFor(100, dialogue::callsignAnswer); break;
-    case 'F': askFor(101, dialogue::frequencyAnswer); break;
-    case 'L': askFor(102, dialogue::locatorAnswer); break;
-    case 'P': askFor(103, dialogue::prefixAnswer); break;
-    case 'H': showHelp(dialogue::infoMenu); break;
-    case 'M': setState(dialogue::mainMenu); break;
+    case 'C': askFor(DialogueState::callsignAnswer); break;
+    case 'F': askFor(DialogueState::frequencyAnswer); break;
+    case 'L': askFor(DialogueState::locatorAnswer); break;
+    case 'P': askFor(DialogueState::prefixAnswer); break;
+    case 'H': showHelp(DialogueState::infoMenu); break;
+    case 'M': setState(DialogueState::mainMenu); break;
     case 'Q': quit(); break;
     default: sendNotice(99); break;
   }
@@ -70,7 +91,7 @@
 void routeMenuCommand(char key, Text255& line) {
   std::int16_t entries = zelvanor.route.routeEntryCount;
   switch (key) {
-    case 'S': askFor(104, dialogue::routeStartAnswer); break;
+    case 'S': askFor(DialogueState::routeStartAnswer); break;
     case 'E':
       // The count shows how far the route has come: E needs the start (1), N needs start and
       // destination (2). With one entry E asks, while N gets notice 107.
@@ -78,7 +99,7 @@
         sendNotice(105);
         line.clear();
       } else {
-        askFor(106, dialogue::routeDestinationAnswer);
+        askFor(DialogueState::routeDestinationAnswer);
       }
       break;
     case 'N':
@@ -91,11 +112,11 @@
         sendNow(crMessage(108));
         zelvanor.replyBuffer.clear();
       } else {
-        askFor(109, dialogue::exclusionAnswer);
+        askFor(DialogueState::exclusionAnswer);
       }
       break;
-    case 'H': showHelp(dialogue::routeMenu); break;
-    case 'M': setState(dialogue::mainMenu); break;
+    case 'H': showHelp(DialogueState::routeMenu); break;
+    case 'M': setState(DialogueState::mainMenu); break;
     case 'Q': quit(); break;
     default: sendNotice(99); break;
   }
@@ -122,8 +143,8 @@
   // An empty line may not be indexed; '\0' matches no key and so ends in notice 99.
   char key = line.empty() ? '\0' : line[0];
   switch (zelvanor.dialogue.dialogueState) {
-    case dialogue::mainMenu: mainMenuCommand(key); break;
-    case dialogue::infoMenu: infoMenuCommand(key); break;
+    case DialogueState::mainMenu: mainMenuCommand(key); break;
+    case DialogueState::infoMenu: infoMenuCommand(key); break;
     // Any other state lands in the route menu, so call this in the menu states only.
     default: routeMenuCommand(key, line); break;
   }
